Several window layout tests pass even when restoring goes wrong. The case without a main window entry saves no children, so it cannot show that saved children stay closed. The navigation window is saved at its default rectangle and its position is not checked after restoring, so a lost placement goes unnoticed. The view command test counts one restored window without checking which one it is. The round trip does not check where the command monitor reopens. These tests should fail when the wrong window opens, or when one of these windows opens in the wrong place.

The weakness is in the tests' own logic: some of them set up data for which a wrong restore and a correct one look the same. The clearest example is the view command test. It saves a sky plot and a navigation window, restores with the filter set to `WindowType::Navigation`, and then only asserts that `Children().size()` is 1.

Suppose the filter let the sky plot through instead of the navigation window. The count is still 1. The `Command::SkyPlot` action then brings the already open sky plot forward, `FrameOf` returns it, and its geometry is `QRect(30, 40, 280, 260)`, because the wrong restore put it there. Every check on the sky plot passes, although the test is meant to show that the command reopens a closed window. With the new checks, `FrameOf(WindowType::Navigation)` returns null in that situation and the test stops there. I also assert that no sky plot is open before the action is triggered, because the rest of the test depends on that.

The second blind spot is the navigation rectangle. Both tests that save this window use left 0, top 0, width 500 and height 150, which is exactly the default rectangle that `kWindowTypes` gives for `WindowType::Navigation`. Adding a geometry check alone would therefore prove little, since a restore that ignored the placement would satisfy it too. The saved rectangle has to differ from the default, so I use `QRect(15, 25, 420, 210)`. The profile text lists left, right, top and bottom, so the matching entry ends in `15,435,25,235`: 435 minus 15 is the width of 420, and 235 minus 25 is the height of 210.

In the table-driven test, the row with an empty main entry also has an empty list of children. `NumOfWindows` is then 0 and no child can open, whatever the restore code does about a missing main entry. `RestoreWindowPlacements` is documented to open no child when "Main" is missing or corrupt, so I keep that row and add two more that do save a sky plot. One has an empty main text and the other has `44,0,1`, which has 3 fields where a placement needs 11. For both, the expected list of windows is empty and the main window must still be visible.

The same loop compares only titles, and then checks the geometry inside an `if` that applies to the sky plot alone. The navigation row therefore never has its position checked. I could add a second `if` for navigation, but each new type would need another one, and a branch that is not taken checks nothing. Pairing the title with the geometry in the expected list is simpler: one comparison covers which windows opened and where. The sky plot check is not lost, because its row now expects `QRect(10, 20, 300, 250)` together with the title. The second sky plot entry would give `QRect(50, 60, 300, 250)`, so the comparison still shows that the first entry wins.

The round trip has a smaller gap of the same kind. It counts three children and checks the sky plot and the signal window, but not where the command monitor reopens. That type has no default rectangle, so a lost placement would leave it wherever the framework puts it. Comparing it with `QRect(200, 30, 400, 300)`, the rectangle it was given before closing, closes that gap.

I considered leaving the missing main entry to the placement parser's tests, since the comment above the table assigns the reading of entries to them. The number of windows that actually open is still this test's subject, though, and two table rows cost very little.

No production code has to change, because the new expectations follow from the documented restore behaviour. The sizes I chose fit well inside the 1000 by 700 main window. The new navigation height of 210 is also larger than the 150 used before, so a minimum size is probably not a concern.

@@ -54,6 +54,8 @@
     EXPECT_EQ(children.back()->windowTitle(), "Signal Quality Window")
         << "the top one reopens last";
     EXPECT_EQ(frame->Windows().FrameOf(WindowType::SkyPlot)->geometry(), QRect(10, 20, 300, 250));
+    EXPECT_EQ(frame->Windows().FrameOf(WindowType::CommandMonitor)->geometry(),
+              QRect(200, 30, 400, 300));
     CChildFrame* restoredSignal = frame->Windows().FrameOf(WindowType::SignalQuality);
     EXPECT_TRUE(restoredSignal->isMaximized());
     EXPECT_EQ(restoredSignal->NormalRect(), QRect(5, 6, 320, 200));
@@ -64,13 +66,21 @@
 TEST_F(WindowLayoutTest, EntriesOfOneOrAnUnknownTypeOpenOneOrNoWindow) {
     const std::string sky = "134,44,0,1,-1,-1,-1,-1,10,310,20,270";
     const std::string main = "44,0,1,-1,-1,-1,-1,40,1040,50,750";
-    // The main window shows without a layout, too.
-    const std::tuple<std::string, std::vector<std::string>, std::vector<std::string>> cases[] = {
+    using Opened = std::pair<std::string, QRect>; // title and place
+    const Opened skyWindow{"Azimuth & Elevation Window", QRect(10, 20, 300, 250)};
+    // Not the type's default rectangle: that would hide a lost placement.
+    const Opened navigationWindow{"Navigation Window", QRect(15, 25, 420, 210)};
+    // The main window shows without a layout, too; with its own entry missing
+    // or corrupt, the saved children stay closed.
+    const std::tuple<std::string, std::vector<std::string>, std::vector<Opened>> cases[] = {
         {"", {}, {}},
-        {main, {sky, "134,44,0,1,-1,-1,-1,-1,50,350,60,310"}, {"Azimuth & Elevation Window"}},
+        {"", {sky}, {}},
+        {"44,0,1", {sky}, {}},
+        // Of two entries for one type, the first places the window.
+        {main, {sky, "134,44,0,1,-1,-1,-1,-1,50,350,60,310"}, {skyWindow}},
         {main,
-         {"999" + sky.substr(3), "150,44,0,1,-1,-1,-1,-1,0,500,0,150"},
-         {"Navigation Window"}},
+         {"999" + sky.substr(3), "150,44,0,1,-1,-1,-1,-1,15,435,25,235"},
+         {navigationWindow}},
     };
     CloseFrame();
     for (const auto& [mainText, entries, expected] : cases) {
@@ -80,24 +90,26 @@
             profile.SetString("WindowPosition", ChildKey(static_cast<int>(i)), entries[i]);
         Restore();
         EXPECT_TRUE(frame->isVisible());
-        std::vector<std::string> opened;
+        std::vector<Opened> opened;
         for (QMdiSubWindow* child : Children())
-            opened.push_back(child->windowTitle().toStdString());
+            opened.emplace_back(child->windowTitle().toStdString(), child->geometry());
         EXPECT_EQ(opened, expected);
-        // Where a sky plot opens, the first of its entries placed it.
-        if (CChildFrame* skyFrame = frame->Windows().FrameOf(WindowType::SkyPlot)) {
-            EXPECT_EQ(skyFrame->geometry(), QRect(10, 20, 300, 250));
-        }
         frame.reset(); // without saving: the next case writes its own layout
     }
 }
 
 TEST_F(WindowLayoutTest, ViewCommandReopensWhereItWasAndThenBringsItForward) {
     OpenAt(WindowType::SkyPlot, QRect(30, 40, 280, 260));
-    OpenAt(WindowType::Navigation, QRect(0, 0, 500, 150));
+    // Not its default rectangle: that would hide a lost placement.
+    OpenAt(WindowType::Navigation, QRect(15, 25, 420, 210));
     CloseFrame();
     Restore(WindowType::Navigation); // the filter: only that type
     ASSERT_EQ(Children().size(), 1);
+    CChildFrame* navigation = frame->Windows().FrameOf(WindowType::Navigation);
+    ASSERT_NE(navigation, nullptr) << "the filter let another type through";
+    EXPECT_EQ(navigation->geometry(), QRect(15, 25, 420, 210));
+    // Closed so far: the command has to reopen it, not just bring it forward.
+    ASSERT_EQ(frame->Windows().FrameOf(WindowType::SkyPlot), nullptr);
 
     frame->Action(Command::SkyPlot)->trigger();
     CChildFrame* sky = frame->Windows().FrameOf(WindowType::SkyPlot);
